The TIFF orientation test uses only one picture, 3 x 2 pixels in a single strip. In the 1-bit layout every stored row therefore fits in one byte, so a reader that mixes up bytes while mirroring or turning packed bits would still pass. Strip boundaries are not exercised either. Please have all four layouts also tested, in all eight orientations, with a picture whose packed rows take two bytes both upright and turned, once in a single strip and once in several. The existing 3 x 2 cases and their checks should stay as strict as they are.

The test builds its input from two constants, kWide = 3 and kHigh = 2, and everything else follows from them: the upright levels, the mapping from stored to visual position, the dimensions of the file and the expected result. That is enough to tell the eight orientations apart, because every pixel has its own level and the 1-bit pattern has no symmetry. It is not enough to exercise how a reader moves data around in memory.

The weak spot is the 1-bit layout. A stored row is 3 pixels wide for orientations 1 to 4 and 2 pixels wide for 5 to 8, so it always takes a single byte. Mirroring such a row is purely a matter of bits inside that byte. A reader that reverses the bits but forgets to reverse the bytes, or that looks only at the first byte of each row, gives the right answer for every case the test has today.

Take orientation 2, which stores the columns right to left. The upright row 0 is 1, 0, 0 at present, so the stored bits are 0, 0, 1 and the byte is 0x20. There is no second byte to get wrong. With a picture 11 pixels wide and the bit set wherever x <= y, the upright row 3 has x = 0 to 3 set, and its stored form has columns 7 to 10 set, which is 0x01 followed by 0xE0. The run straddles the byte boundary, and the row ends with 5 unused bits, so a mirrored row also needs a shift. A reader that reverses each byte in place would turn 0x01 into 0x80 and leave x = 1 clear, and the test would report it.

The second gap is strips. The fixture sets TIFFTAG_ROWSPERSTRIP to the full stored height, so every file is one strip per plane. A reader that places rows upright has to combine the strip's position with the flip or the turn, and an error there cannot show when there is only one strip. This matters for any of the four layouts, not just for packed bits.

I choose 11 x 10 as the second size. A turned picture is stored 10 pixels wide, so its packed row takes two bytes as well, with 6 bits unused instead of 5. Having width and height differ also keeps the dimension checks meaningful, because a reader that forgets to swap them for orientations 5 to 8 still fails on pixelsWide and pixelsHigh.

For strips I take 4 stored rows each. The 10 stored rows of an upright file then split into 4, 4 and 2, and the 11 stored rows of a turned one into 4, 4 and 3. The last strip is short either way, which is the part most easily mishandled when rows are counted from the bottom. I keep the 11 x 10 size in a single strip as a separate case, so that a failure in the strips alone can be told apart from a failure in the byte handling.

The grey levels cannot simply carry over. The current formula adds 40 per pixel, which for an 11-pixel row already gives 260 at the seventh pixel and would wrap in a byte. The step therefore has to belong to the picture. With a step of 2 the last of the 110 pixels gets 20 + 2 * 109 = 238, and its blue sample, which is 2 higher, is 240. The 3 x 2 picture keeps its step of 40, so its levels still run from 20 to 220 exactly as before.

The 1-bit pattern is a literal table of 2 rows by 3 columns, which does not scale. The table happens to be a staircase: row 0 is 1, 0, 0 and row 1 is 1, 1, 0, which is exactly x <= y. Writing it as that expression gives the same bits for the small picture and extends to the large one. In the 11 x 10 case a horizontal flip, a vertical flip and a half turn each give a different picture, so the property the comment claims still holds. Rows 8 and 9 also have bits set beyond the first byte, so a reader that drops the second byte is caught even without any flip.

To carry this I put the size, the step and the rows per strip into a small Picture struct and pass it to uprightLevel, visualPosition and writeFixture in place of the two global constants. The alternative of a second set of constants with a copied test would duplicate the size, resolution and pixel checks, and the two copies could drift apart. Making the single picture larger would be simpler still, but it would lose the 3 x 2 cases, and tiny rows are a useful extreme of their own.

In the test, each table entry gets a picture next to its layout and name, and the loops over entries and orientations keep their shape. The table grows from four entries to twelve: each layout with the small picture, with the large one in one strip, and with the large one in strips. The names say which variant is running, so the SCOPED_TRACE message identifies a failure without further work. A parameterised gtest suite would give each case its own name, but it would also rename the existing test, which I do not want for this.

The expected size in points has to become a formula. The file states 36 dpi along the stored rows and 72 along the stored columns, so a stored pixel covers 2 x 1 points, and in a turned picture it shows as 1 x 2. For 3 x 2 that gives 6 x 2 points, or 3 x 4 when turned, which are the numbers the test expects now. For 11 x 10 it gives 22 x 10, or 11 x 20 when turned. The expected xDpi does not depend on the size and stays at 72 for turned pictures and 36 otherwise.

On the writing side little else has to move. The row buffer is sized from width and spp, and the bit placement already uses c / 8 and c % 8, so the fixture can write two-byte rows as it stands. A rowsPerStrip of 0 means the whole stored height, which keeps the small files in one strip. The value passed to TIFFSetField must remain a uint32_t because the call is variadic, so I convert the field explicitly.

The pixel comparison stays a full one: every pixel of sample 0, and every pixel of sample 2 for the layouts that are not 1-bit. It reads through bytesPerRow, so it does not care whether the decoder pads its rows, and BitmapImageRep does describe a compact layout whose rows are rounded up to a multiple of 8 bytes. With 33 bytes of colour per row in the larger picture, such padding comes into play at a different width than the 9 bytes of the small one.

These cases should hold for a decoder that already opens the small files upright, since they ask for the same behaviour at another size and with an ordinary strip arrangement. I have not confirmed which reading path the decoder takes for a file with several strips. It probably still follows the layout, but the expectations do not depend on it, because the upright picture is the same whichever path produces it.

@@ -14,18 +14,29 @@
 
 namespace {
 
-constexpr int kWide = 3; // upright
-constexpr int kHigh = 2;
+// A picture to store: its upright size in pixels, the distance between the
+// grey levels of neighbouring pixels (every sample has to fit a byte), and
+// the stored rows in a strip (0: all of them in one).
+struct Picture {
+    int wide;
+    int high;
+    int step;
+    int rowsPerStrip;
+};
+constexpr Picture kSmall = {3, 2, 40, 0};
+// A row of packed bits takes two bytes, the second one partly used, both
+// upright (11 pixels) and turned (10 pixels).
+constexpr Picture kLarge = {11, 10, 2, 0};
+// The same in three strips, the last one short, both upright and turned.
+constexpr Picture kLargeInStrips = {11, 10, 2, 4};
 
 // The upright picture: every pixel its own grey level, or (1 bit) a
-// pattern that no flip or turn maps onto itself.
-int uprightLevel(int x, int y, bool oneBit)
+// staircase that no flip or turn maps onto itself.
+int uprightLevel(const Picture &picture, int x, int y, bool oneBit)
 {
-    if (oneBit) {
-        static const int bits[kHigh][kWide] = {{1, 0, 0}, {1, 1, 0}};
-        return bits[y][x];
-    }
-    return 20 + 40 * (y * kWide + x);
+    if (oneBit)
+        return x <= y ? 1 : 0;
+    return 20 + picture.step * (y * picture.wide + x);
 }
 
 // Where the stored row r, column c shows: by the orientation tag's meaning,
@@ -37,15 +48,15 @@
 const Sides kSides[9] = {{},         {'t', 'l'}, {'t', 'r'}, {'b', 'r'}, {'b', 'l'},
                          {'l', 't'}, {'r', 't'}, {'r', 'b'}, {'l', 'b'}};
 
-void visualPosition(int orientation, int r, int c, int *x, int *y)
+void visualPosition(const Picture &picture, int orientation, int r, int c, int *x, int *y)
 {
     const Sides sides = kSides[orientation];
     if (sides.row == 't' || sides.row == 'b') {
-        *y = sides.row == 't' ? r : kHigh - 1 - r;
-        *x = sides.column == 'l' ? c : kWide - 1 - c;
+        *y = sides.row == 't' ? r : picture.high - 1 - r;
+        *x = sides.column == 'l' ? c : picture.wide - 1 - c;
     } else {
-        *x = sides.row == 'l' ? r : kWide - 1 - r;
-        *y = sides.column == 't' ? c : kHigh - 1 - c;
+        *x = sides.row == 'l' ? r : picture.wide - 1 - r;
+        *y = sides.column == 't' ? c : picture.high - 1 - c;
     }
 }
 
@@ -53,11 +64,11 @@
 
 // The file: stored sideways as the tag says, resolution 36 x 72 dpi along
 // the stored rows and columns.
-QByteArray writeFixture(const QString &path, Layout layout, int orientation)
+QByteArray writeFixture(const QString &path, Layout layout, const Picture &picture, int orientation)
 {
     const bool turned = orientation >= 5;
-    const uint32_t width = turned ? kHigh : kWide;
-    const uint32_t height = turned ? kWide : kHigh;
+    const uint32_t width = uint32_t(turned ? picture.high : picture.wide);
+    const uint32_t height = uint32_t(turned ? picture.wide : picture.high);
     const int spp = layout == Layout::OneBit ? 1 : layout == Layout::ExtraSamples ? 5 : 3;
     TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
     EXPECT_TRUE(tif);
@@ -71,7 +82,7 @@
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, layout == Layout::PlanarRGB ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, layout == Layout::PlanarRGB ? COMPRESSION_LZW : COMPRESSION_NONE);
     TIFFSetField(tif, TIFFTAG_ORIENTATION, uint16_t(orientation));
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, picture.rowsPerStrip ? uint32_t(picture.rowsPerStrip) : height);
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, 36.0f);
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, 72.0f);
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
@@ -85,8 +96,8 @@
             std::vector<uint8_t> row(width * spp + 1, 0);
             for (uint32_t c = 0; c < width; ++c) {
                 int x = 0, y = 0;
-                visualPosition(orientation, int(r), int(c), &x, &y);
-                const int level = uprightLevel(x, y, layout == Layout::OneBit);
+                visualPosition(picture, orientation, int(r), int(c), &x, &y);
+                const int level = uprightLevel(picture, x, y, layout == Layout::OneBit);
                 if (layout == Layout::OneBit) {
                     if (level)
                         row[c / 8] |= uint8_t(0x80 >> (c % 8));
@@ -124,34 +135,45 @@
     const struct {
         Layout layout;
         const char *name;
-    } layouts[] = {{Layout::MeshedRGB, "meshed RGB"},
-                   {Layout::PlanarRGB, "planar LZW RGB"},
-                   {Layout::OneBit, "1-bit grey"},
-                   {Layout::ExtraSamples, "RGB with extra samples (RGBA reader)"}};
+        Picture picture;
+    } layouts[] = {{Layout::MeshedRGB, "meshed RGB", kSmall},
+                   {Layout::PlanarRGB, "planar LZW RGB", kSmall},
+                   {Layout::OneBit, "1-bit grey", kSmall},
+                   {Layout::ExtraSamples, "RGB with extra samples (RGBA reader)", kSmall},
+                   {Layout::MeshedRGB, "large meshed RGB", kLarge},
+                   {Layout::PlanarRGB, "large planar LZW RGB", kLarge},
+                   {Layout::OneBit, "large 1-bit grey", kLarge},
+                   {Layout::ExtraSamples, "large RGB with extra samples (RGBA reader)", kLarge},
+                   {Layout::MeshedRGB, "large meshed RGB in strips", kLargeInStrips},
+                   {Layout::PlanarRGB, "large planar LZW RGB in strips", kLargeInStrips},
+                   {Layout::OneBit, "large 1-bit grey in strips", kLargeInStrips},
+                   {Layout::ExtraSamples, "large RGB with extra samples (RGBA reader) in strips", kLargeInStrips}};
     for (const auto &l : layouts) {
         for (int orientation = 1; orientation <= 8; ++orientation) {
             SCOPED_TRACE(std::string(l.name) + ", orientation " + std::to_string(orientation));
             const QString path = dir.filePath(QStringLiteral("o%1.tiff").arg(orientation));
-            const QByteArray bytes = writeFixture(path, l.layout, orientation);
+            const Picture &picture = l.picture;
+            const QByteArray bytes = writeFixture(path, l.layout, picture, orientation);
             ASSERT_FALSE(bytes.isEmpty());
             DecodeResult decoded = imageRepWithData(ImageBytes::fromByteArray(bytes));
             ASSERT_TRUE(decoded) << decoded.error.toStdString();
             const BitmapImageRep *rep = decoded.rep->asBitmap();
             ASSERT_TRUE(rep);
-            ASSERT_EQ(rep->pixelsWide(), kWide);
-            ASSERT_EQ(rep->pixelsHigh(), kHigh);
-            // 36 dpi along the stored rows, 72 along the columns: 3 x 2
-            // pixels are 6 x 2 points, 2 x 3 pixels 4 x 3 points.
+            ASSERT_EQ(rep->pixelsWide(), picture.wide);
+            ASSERT_EQ(rep->pixelsHigh(), picture.high);
+            // 36 dpi along the stored rows, 72 along the columns: a stored
+            // pixel is 2 x 1 points, and shows as 1 x 2 in a turned picture.
             const bool turned = orientation >= 5;
-            EXPECT_FLOAT_EQ(rep->size().width, turned ? 3.0f : 6.0f);
-            EXPECT_FLOAT_EQ(rep->size().height, turned ? 4.0f : 2.0f);
+            EXPECT_FLOAT_EQ(rep->size().width, float(picture.wide * (turned ? 1 : 2)));
+            EXPECT_FLOAT_EQ(rep->size().height, float(picture.high * (turned ? 2 : 1)));
             EXPECT_DOUBLE_EQ(decoded.metadata.xDpi, turned ? 72.0 : 36.0);
             const bool oneBit = l.layout == Layout::OneBit;
-            for (int y = 0; y < kHigh; ++y)
-                for (int x = 0; x < kWide; ++x) {
-                    EXPECT_EQ(decodedLevel(*rep, x, y, 0), uprightLevel(x, y, oneBit)) << x << ", " << y;
+            for (int y = 0; y < picture.high; ++y)
+                for (int x = 0; x < picture.wide; ++x) {
+                    EXPECT_EQ(decodedLevel(*rep, x, y, 0), uprightLevel(picture, x, y, oneBit)) << x << ", " << y;
                     if (!oneBit) {
-                        EXPECT_EQ(decodedLevel(*rep, x, y, 2), uprightLevel(x, y, false) + 2) << x << ", " << y;
+                        EXPECT_EQ(decodedLevel(*rep, x, y, 2), uprightLevel(picture, x, y, false) + 2)
+                            << x << ", " << y;
                     }
                 }
         }
